The model tests check only models loaded from an OBJ file. A model can also be built from vertices already read, or from existing meshes, and nothing covers those two ways. Models and meshes also carry the low and high corners of the box around their vertices, and no test looks at them, so wrong corners would pass unnoticed. Please cover both other ways of building a model, including that a model made from meshes has its own copies, and pin the box for all three. The box should also stay put when a model is moved, turned or scaled.

The fixture has one way to make a model. cube() passes the string "testCube" to the Model constructor along with the first material and two textures, so a test that goes through it exercises the constructor that reads an OBJ file. Model.h declares two more constructors, one taking a vector of Vertex and one taking a vector of const Mesh pointers. The header promises one mesh for the first and own copies of the given meshes for the second, and those promises deserve tests of their own.

The second gap is the box. Both Model and Mesh have lowCorner and highCorner, which the header describes as the corners around the vertices as loaded, without position, scale or turn. The test for a newly built model compares position, pivot, scale and hidden, but not the corners. Both fields default to a zero vector, so a model whose corners were never computed would still pass that test.

The two gaps belong together because the box is computed from vertices, and the constructors differ in where the vertices come from. The OBJ constructor loads them, the second receives them directly, and the third has to combine several meshes. Checking the box on all three shows that each way of building a model finds its corners, and the multi-mesh case is the only one where combining boxes matters.

I want the material and texture arguments written once for the fixture's models. A small template member, modelOf, takes the position and any source that a Model constructor accepts, and cube() becomes a call to it with "testCube". The literal is forwarded as a character array and converts to std::string inside make_unique, just as it does in the present call, so cube() builds the same model as before. The alternative is three near-identical make_unique calls, which would hide the one argument that differs between them.

For the input data I prefer triangles built in memory over more OBJ files. The point of the vertex constructor is that no file is read, and a second file would bring the loader back into a test that is not about it. The helper triangle() sets only the three positions, because the new checks never read color, texcoord or normal. A second helper, expectBox, is a template because Model and Mesh share the two field names but, as declared, no base class. It goes through expectNear, so a failure names the axis that is wrong.

The coordinates are chosen so that plausible mistakes show. The first triangle has corners (2,1,3), (5,1,4) and (2,4,6), which gives a box from (2,1,3) to (5,4,6). Every coordinate is positive, so a search that starts from the zero default instead of the first vertex would report a low corner of (0,0,0) and fail. The cube cannot reveal that mistake, because its box from (-1,-1,-1) to (1,1,1) contains the origin. It remains useful as the check on the loaded file.

The vertex model is placed at (10,0,0), not at the origin. Its mesh has to take that position, while the box still has to run from (2,1,3) to (5,4,6). If the position leaked into the corners, the x range would become 12 to 15 and the check would fail. I compare the mesh's own corners as well, since with a single mesh they must equal the model's.

For the model of two meshes, the second triangle has corners (-3,-2,-1), (-1,-2,-1) and (-1,-1,-1). The combined box therefore runs from (-3,-2,-1) to (5,4,6), with its low corner coming entirely from the second mesh and its high corner entirely from the first. Code that kept only the first box, or only the last, would get one of the two corners wrong. With two meshes that each spanned the whole box, neither mistake would be visible.

Ownership is checked through the GL names. Each mesh in the model must have a VAO and a VBO that differ from those of its source, which is what an upload of its own buffers means. I then call setPosition with (1,2,3) and expect both of the model's meshes to follow, while the first source mesh stays at its default position of zero. That confirms from the caller's side that the originals are not shared, and it also runs a transform change over more than one mesh.

I do not compare the mesh positions straight after construction from meshes. The header does not say whether a source mesh's own position gives way to the model's at that moment, and placing the meshes probably does that, but I would rather assert only what is documented. After setPosition there is no doubt, because every transform change is documented to apply to the model and to each mesh alike.

The box also has to be independent of later transforms. The test that keeps model and meshes in step ends with the model at (7,0,0) and a scale of 0.5, which makes it the natural place for that check. At that point the cube's box must still run from (-1,-1,-1) to (1,1,1) on both the model and its mesh. If the scale were applied to the corners they would be (-0.5,-0.5,-0.5) and (0.5,0.5,0.5), and the present assertions there, which look at position, pivot and scale, would not notice.

The comment at the top describes cube() as the builder that supplies the material and textures, so it has to mention modelOf and the new kinds of source. The new code names std::vector directly, so I include its header explicitly. The existing assertions keep their expected values. The meshes and models in the new tests are locals of the test body, so they are destroyed before TearDown runs, and the game's GL context should still be current when their buffers are deleted.

@@ -3,13 +3,15 @@
  * draws the right number of triangles, leaves GL state unbound after drawing, and keeps its
  * transform fields in step with its meshes. The Models fixture hands writeCube to startGame along
  * with windowed settings; writeCube writes testCube.obj under the directory it is given. cube()
- * then builds a Model from that file with the first material and the first two textures. Some
- * tests also build Mesh objects straight from vertex and index arrays to check element buffers,
- * buffer sizes and the deletion of GL objects.
+ * then builds a Model from that file through modelOf(), which passes the first material and the
+ * first two textures; other tests hand modelOf() vertices or meshes, to check the models made
+ * from those and the box around their vertices. Some tests also build Mesh objects straight from
+ * vertex and index arrays to check element buffers, buffer sizes and the deletion of GL objects.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "render/Model.h"
 #include "tests/support/GameFixture.h"
@@ -39,13 +41,35 @@
     return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
+// Three vertices at the given places; no check reads their other attributes.
+std::vector<Vertex> triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    std::vector<Vertex> vertices(3);
+    vertices[0].position = a;
+    vertices[1].position = b;
+    vertices[2].position = c;
+    return vertices;
+}
+
+// Checks the corners of the box around the vertices, which a Model and a Mesh both carry.
+template <typename Boxed>
+void expectBox(const Boxed& boxed, const glm::vec3& low, const glm::vec3& high) {
+    expectNear(boxed.lowCorner, low);
+    expectNear(boxed.highCorner, high);
+}
+
 class Models : public GameFixture {
 protected:
     void SetUp() override { startGame(kWindowedSettings, writeCube); }
 
+    // The source is whatever a Model is built from: an OBJ file's name, vertices or meshes.
+    template <typename Source>
+    std::unique_ptr<Model> modelOf(glm::vec3 position, const Source& source) {
+        return std::make_unique<Model>(position, game->materials[0].get(), game->textures[0].get(),
+                                       game->textures[1].get(), source);
+    }
+
     std::unique_ptr<Model> cube(glm::vec3 position) {
-        return std::make_unique<Model>(position, game->materials[0].get(), game->textures[0].get(),
-                                       game->textures[1].get(), "testCube");
+        return modelOf(position, "testCube");
     }
 };
 
@@ -115,6 +139,45 @@
     EXPECT_EQ(model->meshes[0]->pivot, p);
     EXPECT_EQ(model->scale, glm::vec3(1.0f));
     EXPECT_FALSE(model->hidden);
+    // The box is the cube's as the file gives it, wherever the model stands.
+    expectBox(*model, glm::vec3(-1.0f), glm::vec3(1.0f));
+}
+
+TEST_F(Models, AModelOfVerticesIsOneMeshWithTheirBox) {
+    const glm::vec3 p(10.0f, 0.0f, 0.0f);
+    const auto model =
+        modelOf(p, triangle(glm::vec3(2, 1, 3), glm::vec3(5, 1, 4), glm::vec3(2, 4, 6)));
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const Mesh& mesh = *model->meshes[0];
+    EXPECT_EQ(mesh.nrOfVertices, 3u);
+    EXPECT_EQ(mesh.position, p);
+    // The origin lies outside this box, so corners that start from zero would show.
+    expectBox(*model, glm::vec3(2, 1, 3), glm::vec3(5, 4, 6));
+    expectBox(mesh, glm::vec3(2, 1, 3), glm::vec3(5, 4, 6));
+}
+
+TEST_F(Models, AModelOfMeshesOwnsCopiesWithinOneBox) {
+    const auto high = triangle(glm::vec3(2, 1, 3), glm::vec3(5, 1, 4), glm::vec3(2, 4, 6));
+    const auto low = triangle(glm::vec3(-3, -2, -1), glm::vec3(-1, -2, -1), glm::vec3(-1, -1, -1));
+    const Mesh first(high.data(), 3, nullptr, 0);
+    const Mesh second(low.data(), 3, nullptr, 0);
+    const std::vector<const Mesh*> sources = {&first, &second};
+    const auto model = modelOf(glm::vec3(0.0f), sources);
+    ASSERT_EQ(model->meshes.size(), 2u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NE(model->meshes[i]->VAO, sources[i]->VAO);
+        EXPECT_NE(model->meshes[i]->VBO, sources[i]->VBO);
+    }
+    // The low corner comes from the second mesh and the high one from the first, so neither
+    // mesh's box alone would do.
+    expectBox(*model, glm::vec3(-3, -2, -1), glm::vec3(5, 4, 6));
+
+    const glm::vec3 p(1.0f, 2.0f, 3.0f);
+    model->setPosition(p);
+    for (const auto& mesh : model->meshes) {
+        EXPECT_EQ(mesh->position, p);
+    }
+    EXPECT_EQ(first.position, glm::vec3(0.0f)) << "the caller's mesh stays where it was";
 }
 
 TEST_F(Models, TheModelMatrixScalesPlacesAndTurnsAboutThePivot) {
@@ -163,6 +226,9 @@
     // setScale is passed on to the mesh as well.
     model->setScale(glm::vec3(0.5f));
     EXPECT_EQ(mesh.scale, glm::vec3(0.5f));
+    // The box is that of the vertices as loaded, which no transform changes.
+    expectBox(*model, glm::vec3(-1.0f), glm::vec3(1.0f));
+    expectBox(mesh, glm::vec3(-1.0f), glm::vec3(1.0f));
 }
 
 TEST_F(Models, DestructionDeletesExactlyTheObjectsMade) {
